When libcurl loads but lacks a function that the program needs, the problem text gives only the library's bare file name and the function. With several copies installed, nobody can tell which one was opened. The text should say where that copy is.

When `dlsym` finds no address for a name, `TAVRIX_CURL_RESOLVE` sets `library.problem` to "%1 has no function %2", and the first argument is always the constant `kFileName`. That constant is a bare name, so it is the same whichever directory the loader picked. This failure means that a library was opened but is unsuitable, for example an old private build found ahead of the system's copy. The directory is then the most useful fact, and the text leaves it out.

The loader already knows the answer, so I ask it through the handle that the macro passes to `dlsym`. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry, and its `l_name` is the path that the loader used. `dladdr` would also give a path, but it needs the address of a resolved function, and the missing function may be the first one tried. Searching the usual directories myself could name a different file from the one opened. The `link_map` structure needs `<link.h>`.

Suppose `curl_multi_poll` is missing from a copy in /usr/local/lib. The present text is "libcurl.so.4 has no function curl_multi_poll". The new text is "/usr/local/lib/libcurl.so.4 has no function curl_multi_poll". If `dlinfo` fails, or `l_name` is null or empty, `openedFile` returns `kFileName` and the text is the same as today. The path and the function name still go into one `arg` call, so a percent sign in a directory name is not taken for a placeholder.

The macro still returns at the first missing function, and the lookup of the path runs only on that branch. The handler that the program sets at start-up ignores the problem text, so the message it shows does not change; `CurlLibrary::problem()` does return the longer text. A test should put a stub library without one function in a temporary directory, let the loader find it there, and check that the problem contains both that directory and the function's name. Any existing check that expects the text to start with the bare file name would need attention, which I still have to check.

@@ -29,6 +29,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #define TAVRIX_CURL_FUNCTIONS(X)                                                                                       \
     X(curl_global_init)                                                                                                \
@@ -81,6 +82,17 @@
     QString problem;
 };
 
+// The file behind the handle, with its path: more than one libcurl.so.4 can
+// be installed, and kFileName does not say which of them the loader took.
+// kFileName when the loader does not tell.
+QString openedFile(void *handle)
+{
+    struct link_map *entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name || !*entry->l_name)
+        return QString::fromLatin1(kFileName);
+    return QString::fromLocal8Bit(entry->l_name);
+}
+
 Library load()
 {
     Library library;
@@ -96,7 +108,7 @@
 #define TAVRIX_CURL_RESOLVE(name)                                                                                      \
     library.functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                              \
     if (!library.functions.name) {                                                                                     \
-        library.problem = QStringLiteral("%1 has no function %2").arg(QLatin1String(kFileName), QLatin1String(#name)); \
+        library.problem = QStringLiteral("%1 has no function %2").arg(openedFile(handle), QLatin1String(#name));       \
         return library;                                                                                                \
     }
     TAVRIX_CURL_FUNCTIONS(TAVRIX_CURL_RESOLVE)
